The screenshot program assumes that its argument and surroundings are sound. A missing DIR makes every page fail to save, an empty one puts the pictures in the current directory, and a second argument is ignored. If no temporary directory can be made, the run goes on without its private service root. TASKSCHEDULER_OS_VERSION=5.1 turns the 2.0 scenario into a 1.0 one, and a fifth dialog page would read past the page names. Create a missing DIR, always render the first scenario as 2.0, and refuse or report the other cases with a clear message and a non-zero exit status.

The program promises one set of pictures per generation, rendered against a private service root, in a directory that the user names. The present lines check only that at least one argument is there. Everything else is taken on trust: the argument's content, the temporary directory, the reported platform version and the number of dialog pages. Each of these can be wrong without a message that explains it, so I treat them together as the conditions for a correct run.

I start with the argument. The test is `argc < 2`, so an empty string passes it, and `QDir` takes an empty path as the current directory. A script that calls the program with an unset but quoted variable therefore scatters pictures over wherever it happens to stand. With `my shots` unquoted, `argc` is 3, the test is false as well, and the pictures go to `my` while `shots` is silently dropped. Requiring `argc` to be exactly 2 and the first character of `argv[1]` to be non-zero sends both to the existing usage message and status 2.

The check has to stay after the construction of `QApplication`. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so a call with such an option plus DIR still arrives with `argc` equal to 2. If I moved the stricter check to the top of `main`, those calls would start to fail for no good reason.

A directory that does not exist is a different matter, because the user's intention is clear. Today `QPixmap::save` does not create directories, so a DIR of `build/shots` in a fresh tree gives one "could not write" line for each page of both scenarios and status 1. I prefer creating the directory over rejecting it, since a screenshot tool usually writes into a build tree that is cleaned between runs. `QDir::mkpath` also creates the parents and returns true when the directory is already there, so an existing DIR works as before.

What cannot be created is refused before any task is made. If DIR names an ordinary file, the new helper says that it is not a directory; if `mkpath` fails, it says that the directory could not be created. Both end with status 1, because the command line has the right form and only the file system objects. I deliberately do not test whether the directory is writable: that answer is unreliable on some platforms, and the existing message for a failed save already names the file.

The temporary root matters most to the user's own data. When `QTemporaryDir` cannot create its directory, `path()` is empty, and the present code puts that empty text into `TASKSCHEDULER_HOME`. The service then probably falls back to its normal location, in which case the demo tasks would be saved among the user's real ones. Checking `isValid()` directly after the construction and returning 1 with `errorString()` stops the run before the variable is set and before any scheduler exists.

The platform version is an input too, although a less obvious one. `OsVersion::Current()` takes a programmatic override first, then the environment variable `TASKSCHEDULER_OS_VERSION`, and only then the native version. The second scenario sets an override, but the first sets none and so follows the environment. With the variable at `5.1`, its scheduler chooses generation 1.0, where `InsertAction` appends nothing and returns null. The scenario then either raises further on or saves pictures of the 1.0 panels under the names meant for 2.0.

The cure is the one the file already uses for the classic scenario: a `ScopedOverride`, here with `OsVersion::Native()`, which is 6.1 and offers both generations. It has to be declared before the `TTaskScheduler`, because the scheduler decides at construction whether the platform offers 2.0. Clearing the environment variable with `qunsetenv` would also work, but the override is symmetrical with the second scenario, and it ends with its block. With the variable unset, the version in force is the native one either way, so the usual run gives the same result.

The last assumption is in `Shoot`. The loop runs to `pages->count()`, while `names` holds four entries, so a fifth tab would index `names[4]`, which is past the end. That is undefined behaviour, and it would strike exactly when somebody adds a page to the dialog and forgets this program. I derive the limit from the array with `std::size`, so that adding a name is enough to extend it.

For a page without a name I report a failure and continue with the next page. Inventing a numbered file name would keep the run green and leave an odd picture that nobody looks for, whereas a message with the page number and the tab text says what to add. For a fifth tab titled "History" in the first scenario, the output is `props: no file name for page 5 "History"`, the four named pictures are still saved, and the return value is 1. I leave a dialog with fewer than four tabs alone, because the loop simply ends sooner and a generation may legitimately show fewer.

Two comments have to follow the code. The one above `Shoot` says that the result counts pictures that could not be written, and it now has to include pages that have no file name. The header should tell a user that DIR is created and what the three exit statuses mean, since scripts will depend on them. The usage text itself stays correct as it stands.

A test should run the program with an empty argument and with two arguments and expect status 2, then with a nested missing directory and expect status 0 with the pictures present. A DIR that is an ordinary file should give status 1 and leave that file untouched. Running once with `TASKSCHEDULER_OS_VERSION=5.1` and once without should produce the same set of file names, with the `props-` pictures showing the 2.0 panels both times. Pointing the temporary location at a path that does not exist should give status 1 and no pictures.

@@ -1,6 +1,10 @@
 // taskscheduler-props-screenshots DIR: renders each page of the classic properties dialog, for
 // a 2.0 task and for a 1.0 task, into DIR/props-*.png, without any display and against a
 // private, temporary service root.
+//
+// DIR is created when it does not exist. The exit status is 0 when every picture was written, 1
+// when something failed (stderr says what) and 2 when the command line is not exactly one
+// non-empty DIR.
 
 #include "OsVersion.h"
 #include "Props.h"
@@ -10,17 +14,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Opens the properties dialog on the task and selects each tab of "PageControl" in turn. For each
 // tab it saves a grab of the whole dialog as APrefix-<page>.png in AOut, with page names in tab
-// order. It returns the number of pictures that could not be written, so zero means every page was
-// saved.
+// order. A page beyond the known names is reported and not saved. It returns the number of pages
+// without a picture, whether the file could not be written or the page has no name here, so zero
+// means every page was saved.
 int Shoot(TTaskItem* ATask, const QDir& AOut, const QString& APrefix)
 {
     TUserPrompts prompts;
@@ -28,8 +35,17 @@
     dialog.show();
     auto* pages = dialog.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     const char* names[] = {"task", "schedule", "settings", "custom"};
+    const int named = static_cast<int>(std::size(names));
     int failures = 0;
     for (int page = 0; page < pages->count(); ++page) {
+        if (page >= named) {
+            // A page added to the dialog needs a name above; until then it counts as a failure,
+            // so that it is not forgotten.
+            std::fprintf(stderr, "%s: no file name for page %d \"%s\"\n", qPrintable(APrefix), page + 1,
+                         qPrintable(pages->tabText(page)));
+            ++failures;
+            continue;
+        }
         pages->setCurrentIndex(page);
         // Pending events are handled before the grab, so the picture shows the newly selected page
         // rather than the previous one.
@@ -41,6 +57,25 @@
         }
     }
     return failures;
+}
+
+// Makes sure that AOut exists as a directory, creating it and its parents when missing. When that
+// is not possible it says why and returns false. Whether files can be written there is left to
+// Shoot, which names each file it could not save.
+bool PrepareOutput(const QDir& AOut)
+{
+    const QString path = AOut.path();
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        std::fprintf(stderr, "%s is not a directory\n", qPrintable(path));
+        return false;
+    }
+    // This succeeds as well when the directory is already there.
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "could not create the directory %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // Adds a weekly trigger that starts today at 07:30, repeats every week on the days set in the
@@ -71,19 +106,32 @@
     // The directory lives until main returns, so both schedulers use the same root, which is
     // removed afterwards.
     QTemporaryDir root;
+    if (!root.isValid()) {
+        // The path is empty then, and an empty TASKSCHEDULER_HOME names no private root: the
+        // tasks made below must not end up anywhere else.
+        std::fprintf(stderr, "could not create a temporary service root: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
     qputenv("TASKSCHEDULER_HOME", root.path().toLocal8Bit());
     qputenv("TASKSCHEDULER_TRANSPORT", "inprocess");
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Task Scheduler Demo"));
-    if (argc < 2) {
+    // QApplication has taken its own options out of argv by now. An empty DIR is refused because
+    // QDir would take it as the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!PrepareOutput(out))
+        return 1;
     int failures = 0;
     // Each scenario has its own try block, so an exception in the first still lets the second run;
     // an exception counts as one failure.
     try {
+        // The 2.0 generation, even when TASKSCHEDULER_OS_VERSION names an older platform. The
+        // scheduler looks at the version when it is constructed, so this comes first.
+        OsVersion::ScopedOverride native(OsVersion::Native());
         TTaskScheduler scheduler;
         scheduler.Open();
         TTaskItem* task = scheduler.CreateNewItem(QStringLiteral("Weekly backup"));
